The table of channel and edge operations compares each operation with its core over the full picture only. Several of those cores also accept a rectangle, yet the table hands them the full width and height. An operation that ignored a selected rectangle, or mixed up its bounds, would therefore still match its core there. Please extend the tests so that both colour range casts, the HSV range match and the red-eye removal also run with a rectangle selected. They should change what their core changes inside it, leave every pixel outside alone, and undo in one step.

Each row of the table pairs a call on the component with a call on the core, and the core side is a function that takes nothing but the bitmap. The cast, match and red-eye rows fill in the rectangle themselves, and always with 0, 0, b.Width(), b.Height(). The comparison is therefore fixed to the full picture, and no caller of the table can ask for anything smaller.

That leaves a gap in what a match proves. These operations exist partly so that a user can recolour or repair one region, and the cores have bounds for exactly that purpose. A component method that passed the full bounds while a rectangle was selected would agree with its row, because the row passes the full bounds as well. The same holds for a method that swapped x2 and y2 only on the selected path.

The disc test for red eyes covers a mask, which is a different kind of selection and concerns one operation. The table is the better place for the rectangle, since it already holds the arguments, the undo code and the caption of each operation. A separate test per operation would repeat the colour limits and HSV ranges, and the copies could drift apart.

So I let the core side of a row receive the area it has to work on. A small Area struct carries x1, y1, x2 and y2, with x2 and y2 exclusive, which is the convention of both the core routines and the component's SelectedRect. I use a local struct instead of TRect because the rows then read a.x1 to a.y2 in the order in which the core expects them, and the test builds the TRect once, where it selects it.

Not every core has a rectangle. VXShiftChannel, VXDisposeChannels and the two edge detectors work on the whole bitmap, so their rows accept the area and leave it unnamed. What the component does with a selection for those four probably depends on the write-back, and I do not want to assert a behaviour that the core's interface does not settle. A takesArea flag, false by default, marks the rows that qualify, and only the two cast rows, the match row and the red-eye row set it.

An alternative is to keep the present core function and give those rows a second one for the rectangle. That would spare the other four rows, but each qualifying row would then hold the same core call twice with different bounds. With a single function, the full-picture test and the new one cannot disagree about the colours or ranges they use.

The full-picture test has to keep its meaning. It now passes Area{0, 0, expected->Width(), expected->Height()}, so the cast, match and red-eye cores receive the same four values as before. The remaining rows ignore the argument, and their calls keep the same values. None of the existing checks needs to change.

For the rectangle I choose 2, 1, 12, 9 in the 20 by 14 picture. It touches no border, and its four bounds all differ, so a bound that is dropped or exchanged for another gives a different region. Row 6 of the picture is one band of (90, 90, 200), which lies inside the cast limits of (80, 80, 150) to (100, 100, 255). The band crosses the rectangle and continues on both sides of it, and the red diagonals do the same for the red-eye removal.

The cast row makes a good example. Under the present lines the core gets 0, 0, 20, 14, and all 20 pixels of row 6 become (1, 2, 3), among them (5, 6) and (15, 6). With the rectangle passed instead, only columns 2 to 11 of that row change. Pixel (5, 6) becomes (1, 2, 3), while (15, 6) keeps (90, 90, 200). The platform-colour row must give the same result, since 0x965050 names the same lower limit in the other byte order.

Now suppose that the component ignored the selected rectangle. Today the table has no case in which that shows, because the full bounds are the right ones there. In the new test the component's image would have (1, 2, 3) at (15, 6) where the expected image has (90, 90, 200), and the comparison would fail. To make sure that the chosen rectangle can tell the two apart for each operation, the test also runs the core over the full picture and requires that result to differ. It requires a difference from the original too, so that two idle calls cannot count as agreement.

A comparison with the core alone would still accept a core that writes beyond its bounds, because both images would then carry the same stray pixels. For that reason the test also walks over the picture and compares each pixel outside the area with the untouched original. The skip condition uses >= for x1 and y1 and < for x2 and y2, so column 12 and row 9 count as outside, in keeping with the exclusive bounds.

Finally, a selection must not disturb the rest of the protocol. The test expects one end of work and one undo step with the operation's code, and a single Undo has to bring back the complete original. The undo count is an ASSERT, as in the full-picture test, because the later calls make sense only when that step exists. I leave the caption and the progress to the full-picture test, since neither says anything about the selected region.

@@ -27,7 +27,8 @@
 
 // Pairs each channel or edge operation of the component with its core function, runs both on
 // identical pictures and compares the stored pixels, the undo step and the progress. The picture
-// is computed without random numbers, so building it again gives the original. Further tests cover
+// is computed without random numbers, so building it again gives the original. The rows whose core
+// takes a rectangle run once more with a rectangle selected. Further tests cover
 // what that table cannot: a selection that is not a rectangle, extraction that returns new images
 // and records nothing, recombination with its refusals, and a match that returns a count.
 class ProcChannelsTest : public ProcTest {};
@@ -51,14 +52,21 @@
   return b;
 }
 
+// The part of the picture a core works on; x2 and y2 are exclusive.
+struct Area {
+  int32_t x1, y1, x2, y2;
+};
+
 // One row of the table. The caption is kept as a word id and looked up when it is compared, so the
 // rows hold no caption text of their own.
 struct ChannelsOperation {
   const char* name;
   std::function<void(TVarnexaProc&)> viaComponent;
-  std::function<void(TVXBitmap&)> core;
+  std::function<void(TVXBitmap&, const Area&)> core;
   int32_t code;
   TMsgLanguageWords caption;
+  // False for a core that works on the whole bitmap and ignores the area.
+  bool takesArea = false;
 };
 
 const std::vector<ChannelsOperation>& channelsOperations() {
@@ -66,43 +74,42 @@
   // the core takes 1, and the order "gr0" in lower case where the core is given "GR0".
   static const std::vector<ChannelsOperation> ops = {
       {"shift channel", [](TVarnexaProc& p) { p.ShiftChannel(3, -2, vxcGreen, 11); },
-       [](TVXBitmap& b) { VXShiftChannel(&b, 3, -2, 1, 11, {}, nullptr); }, 92, VXMsg_SHIFTCHANNEL},
+       [](TVXBitmap& b, const Area&) { VXShiftChannel(&b, 3, -2, 1, 11, {}, nullptr); }, 92, VXMsg_SHIFTCHANNEL},
       {"reorder", [](TVarnexaProc& p) { p.DisposeChannels("gr0"); },
-       [](TVXBitmap& b) { VXDisposeChannels(&b, "GR0", nullptr, {}); }, 42, VXMsg_ReorderColorChannels},
+       [](TVXBitmap& b, const Area&) { VXDisposeChannels(&b, "GR0", nullptr, {}); }, 42, VXMsg_ReorderColorChannels},
       {"cast colour range", [](TVarnexaProc& p) { p.CastColorRange(rgb(80, 80, 150), rgb(100, 100, 255), rgb(1, 2, 3)); },
-       [](TVXBitmap& b) {
-         VXCastColorRange(&b, 0, 0, b.Width(), b.Height(), rgb(80, 80, 150), rgb(100, 100, 255), rgb(1, 2, 3), {},
-                          nullptr);
+       [](TVXBitmap& b, const Area& a) {
+         VXCastColorRange(&b, a.x1, a.y1, a.x2, a.y2, rgb(80, 80, 150), rgb(100, 100, 255), rgb(1, 2, 3), {}, nullptr);
        },
-       18, VXMsg_CASTCOLORRANGE},
+       18, VXMsg_CASTCOLORRANGE, true},
       // A platform colour is 0x00BBGGRR.
       {"cast colour range, platform colours",
        [](TVarnexaProc& p) { p.CastColorRange(TColor(0x965050), TColor(0xFF6464), TColor(0x030201)); },
-       [](TVXBitmap& b) {
+       [](TVXBitmap& b, const Area& a) {
          // The same three colours as in the row above, written as rgb: 0x965050 has blue 0x96 =
          // 150, green 0x50 = 80 and red 0x50 = 80, which is rgb(80, 80, 150).
-         VXCastColorRange(&b, 0, 0, b.Width(), b.Height(), rgb(80, 80, 150), rgb(100, 100, 255), rgb(1, 2, 3), {},
-                          nullptr);
+         VXCastColorRange(&b, a.x1, a.y1, a.x2, a.y2, rgb(80, 80, 150), rgb(100, 100, 255), rgb(1, 2, 3), {}, nullptr);
        },
-       18, VXMsg_CASTCOLORRANGE},
+       18, VXMsg_CASTCOLORRANGE, true},
       {"match HSV range",
        [](TVarnexaProc& p) { (void)p.MatchHSVRange(200, 300, 10, 99, 0, 99, true, rgb(0, 255, 0), false, rgb(0, 0, 0)); },
-       [](TVXBitmap& b) {
-         (void)VXMatchHSVRange(&b, 200, 300, 10, 99, 0, 99, true, rgb(0, 255, 0), false, rgb(0, 0, 0), 0, 0, b.Width(),
-                               b.Height(), {}, nullptr);
+       [](TVXBitmap& b, const Area& a) {
+         (void)VXMatchHSVRange(&b, 200, 300, 10, 99, 0, 99, true, rgb(0, 255, 0), false, rgb(0, 0, 0), a.x1, a.y1,
+                               a.x2, a.y2, {}, nullptr);
        },
-       61, VXMsg_MATCHHSVRANGE},
+       61, VXMsg_MATCHHSVRANGE, true},
       {"red eyes", [](TVarnexaProc& p) { p.RemoveRedEyes(); },
-       [](TVXBitmap& b) { VXRemoveRedEyes(&b, 0, 0, b.Width(), b.Height(), {}, nullptr); }, 81, VXMsg_RemoveRedEyes},
+       [](TVXBitmap& b, const Area& a) { VXRemoveRedEyes(&b, a.x1, a.y1, a.x2, a.y2, {}, nullptr); }, 81,
+       VXMsg_RemoveRedEyes, true},
       {"Shen-Castan edges", [](TVarnexaProc& p) { p.EdgeDetect_ShenCastan(0.9, 0.8, 7, 0, true); },
-       [](TVXBitmap& b) {
+       [](TVXBitmap& b, const Area&) {
          TProgressRec none;
          // The same bitmap is passed twice, so the edges end up in the picture that is compared.
          VXEdgeDetectShenCastan(&b, &b, 7, 0.9, 0.8, 0, true, none);
        },
        43, VXMsg_EDGEDETECT},
       {"Sobel edges", [](TVarnexaProc& p) { p.EdgeDetect_Sobel(); },
-       [](TVXBitmap& b) { VXEdgeDetectSobel(&b, nullptr, {}); }, 44, VXMsg_EDGEDETECT},
+       [](TVXBitmap& b, const Area&) { VXEdgeDetectSobel(&b, nullptr, {}); }, 44, VXMsg_EDGEDETECT},
   };
   return ops;
 }
@@ -113,7 +120,7 @@
     auto image = channelsPicture();
     auto original = channelsPicture();
     auto expected = channelsPicture();
-    op.core(*expected);
+    op.core(*expected, Area{0, 0, expected->Width(), expected->Height()});
     ProcEvents events;
     auto proc = undoingProc(*image, events);
     std::vector<int32_t> progress;
@@ -136,6 +143,45 @@
     const UndoInfo info = newestUndo(*proc);
     EXPECT_EQ(info.op, op.code);
     EXPECT_EQ(info.caption, VXGetMsgWord(op.caption));
+    proc->Undo(false);
+    EXPECT_TRUE(sameStoredPixels(*image, *original));
+  }
+}
+
+// The operations whose core takes a rectangle, run with one selected: inside it the image becomes
+// what the core makes of that rectangle, and every pixel outside keeps its colour.
+TEST_F(ProcChannelsTest, OperationsWithARectangleKeepToTheSelectedOne) {
+  // Touches no border of the 20 by 14 picture. Row 6, one band of (90, 90, 200), and the red
+  // diagonals cross it, so each operation finds pixels to change inside and outside.
+  const Area area{2, 1, 12, 9};
+  for (const ChannelsOperation& op : channelsOperations()) {
+    if (!op.takesArea) continue;
+    SCOPED_TRACE(op.name);
+    auto image = channelsPicture();
+    auto original = channelsPicture();
+    auto expected = channelsPicture();
+    auto everywhere = channelsPicture();
+    op.core(*expected, area);
+    op.core(*everywhere, Area{0, 0, everywhere->Width(), everywhere->Height()});
+    // Without these two an idle call or one that ignored the selection could pass.
+    EXPECT_FALSE(sameStoredPixels(*expected, *original));
+    EXPECT_FALSE(sameStoredPixels(*expected, *everywhere));
+    ProcEvents events;
+    auto proc = undoingProc(*image, events);
+    proc->SetSelectedRect(TRect{area.x1, area.y1, area.x2, area.y2});
+    proc->SetSelected(true);
+    op.viaComponent(*proc);
+    EXPECT_TRUE(sameStoredPixels(*image, *expected));
+    // Checked against the original as well, in case the core itself writes beyond its bounds.
+    for (int32_t y = 0; y < 14; ++y)
+      for (int32_t x = 0; x < 20; ++x) {
+        if (x >= area.x1 && x < area.x2 && y >= area.y1 && y < area.y2) continue;
+        ASSERT_EQ(colourKey(image->GetPixels_vx24RGB(x, y)), colourKey(original->GetPixels_vx24RGB(x, y)))
+            << x << "," << y;
+      }
+    EXPECT_EQ(events.finishes, 1);
+    ASSERT_EQ(proc->UndoCount(), 1);
+    EXPECT_EQ(newestUndo(*proc).op, op.code);
     proc->Undo(false);
     EXPECT_TRUE(sameStoredPixels(*image, *original));
   }
